The benchmark table shows whether each figure meets its target only in that figure's own row, so a reader has to scan the whole table to find a miss. Add a short summary under the table that says how many measured targets are met and names the figures that miss theirs. The return value must stay as it is.

The loop in `print` writes one table line per entry of `kRows`, and the result of `met(row.compare, row.limit, shown)` goes straight into the last cell. Nothing keeps that result once the line is written. The only total kept is `failed`, which counts rows that ran but gave no value, so it says nothing about a figure that was measured and is too slow. After the last row the output moves directly to the fixed closing note.

I want to keep the text from `met` in a local, print it as before, and count from it. An empty text should mean that the row has no target, so such a row stays out of the totals. The text "no" marks a miss. Repeating the comparison of `shown` with `row.limit` would also work, but then the summary and the cell could drift apart. I also leave missed targets out of `failed`, because the header promises that `print` returns the number of figures that could not be measured, and a missed target has been measured.

Suppose three rows yield values and their last cells are "yes", "no" and empty. Today those cells are followed by the closing note alone. With the summary, the output between them reads "Targets met: 1 of 2 measured; missed by:", followed by a list item with the `figure` text of the second row. If the second cell is "yes" as well, the line is "Targets met: 2 of 2 measured." and no list follows.

Rows that are not run or that fail should count neither as met nor as missed, which is why the line says "measured". In a filtered run where no row with a target yields a value, "0 of 0" would be noise, so the summary is left out. The output is Markdown, so the summary needs a blank line after the table and another before the list. The comment at the top lists what `print` writes in order and has to mention the summary. A test should pin down the three cases of all met, some missed and none compared, and also that a miss does not change the return value.

@@ -2,9 +2,9 @@
  * Turns the results gathered by a TableReporter into one Markdown table on a stream. A fixed list
  * of rows names, for each figure, a benchmark and optionally one of its counters, a scale, a unit
  * and a target. print writes a header built from /proc and the Qt version, then one table line per
- * row in list order, then a closing note. Each value is looked up, scaled and formatted with fewer
- * decimals the larger it is, then checked against its target. The return value counts the rows
- * whose benchmark ran but yielded no value.
+ * row in list order, then a summary of the targets met and missed, then a closing note. Each value
+ * is looked up, scaled and formatted with fewer decimals the larger it is, then checked against its
+ * target. The return value counts the rows whose benchmark ran but yielded no value.
  */
 #include "ResultTable.h"
 
@@ -327,6 +327,10 @@
     // Counts rows that ran but gave no value. "not run" rows are not counted, so a run filtered to
     // a few benchmarks can still return 0.
     int failed = 0;
+    // For the summary under the table: the measured rows that have a target, and those that miss it.
+    int compared = 0;
+    int missed = 0;
+    std::string missedFigures;
     for (const Row& row : kRows) {
         const std::string target = targetText(row.compare, row.limit, row.unit);
         const TableReporter::Result* result = results.find(row.benchmark);
@@ -352,8 +356,20 @@
         // Processor time is printed unscaled, always in ms, and only for rows that ask for it.
         // Runs is the result's repetition count, the same for every row of one benchmark.
         out << number(shown) << ' ' << row.unit << " | " << (row.cpu ? number(result->cpuMs) + " ms" : "") << " | "
-            << result->repetitions << " | " << target << " | " << met(row.compare, row.limit, shown) << " |\n";
+            << result->repetitions << " | " << target << " | ";
+        const std::string verdict = met(row.compare, row.limit, shown);
+        out << verdict << " |\n";
+        if (!verdict.empty())
+            ++compared;
+        if (verdict == "no") {
+            ++missed;
+            missedFigures += std::string("- ") + row.figure + "\n";
+        }
     }
+    // Left out when no row with a target was measured, as a filtered run may have it.
+    if (compared > 0)
+        out << "\nTargets met: " << compared - missed << " of " << compared << " measured"
+            << (missed > 0 ? "; missed by:\n\n" : ".\n") << missedFigures;
     // A fixed note printed whether or not the rows it describes ran.
     out << "\nThe typed letter, the import and the opening end when the word-list box has been painted. The bare "
            "widget is one QPlainTextEdit of the box's size and font in a window of its own, measured in turns with "
